The manipulative widgets ignore the app's text size. When a learner enlarges the text, the fraction scenes, the number frame and a math input of fixed width keep the limits meant for standard text, so the pictures look small beside the words and larger math has no more room. Let these limits grow in proportion to the text size, still within the width of the block, both for widgets built afterwards and for those already on screen when the setting changes. Text at or below the standard size should leave the widgets' dimensions as they are today.

The widgets here are sized by fixed numbers of points. A fraction scene is at most `maxFractionSceneWidth`, 400 points, wide, and a pizza that is only looked at is at most `maxShownPizzaHeight`, 160 points, high. The number frame stops at `NumberFrameViewModel::referenceWidth`, which is 320, and a math input with a `width` option stops at that width. None of these calculations consults `UiKit::Theme::fontScale()`.

The rest of a statement does respond to that setting. `WidgetLook` follows the app's text size as it changes, so the text of a widget can be restyled in the middle of a problem. At a scale of 2, the words around a shown pizza are about twice as large while the pizza stays at 160 points. The math input has the same problem in another form: its formula is typeset larger, but a field fixed at 200 points remains 200 points wide.

I want one factor that all three layouts share. `textGrowth()` returns the theme's `fontScale()`, but at least 1. The theme keeps the scale between 0.5 and 3, so the factor lies between 1 and 3. I do not let it fall below 1, because a smaller scale would shrink the pieces a child has to tap and the counters a child has to count. Someone who picks smaller text is not asking for that, and it would also change sizes that work today.

The factor has to multiply the limits, not the finished sizes. If I scaled the finished width, a scene that already fills a phone's block would overflow it. With the limit scaled inside `std::min(width, ...)`, the block's width still wins. On a narrow block the 400-point limit never applied in the first place, so the visible gain there is mostly the taller shown pizza.

Take a fraction scene in an item 600 points wide, with a height ratio of 0.75, a height cap of 160 and a `fontScale` of 2. Today `w` starts at 400, its height of 300 exceeds 160, and the scene ends up about 213.3 by 160. With the limits scaled to 800 and 320, `w` starts at 600, its height of 450 exceeds 320, and the scene becomes about 426.7 by 320. It is still centred, because `sceneX` is computed from the final `w`.

The number frame works the same way. In a block 400 points wide with an aspect ratio of 2 and a `fontScale` of 1.5, it is 320 by 160 at x = 40 today. The new limit is 480, so the frame fills the block at 400 by 200 with x = 0. `setViewWidth` already receives the resulting `w`, and its rule is 4 · (width / 320) outside and width / 320 inside. The lines therefore become 5 and 1.25 points wide and stay in proportion without any further work.

Reading the factor during layout covers widgets built after the setting changes, but not those already on screen, since `geometryChange` reruns a layout only for a new width. So `followTextGrowth` connects `fontScaleChanged` to the item and calls its `layout` with the current width. The item is the connection's context, which ends the connection when the item is destroyed, as `followDark` does for its receiver. The function looks up `layout` when the signal arrives, so a builder can call it before it installs its layout.

An item with no width yet is skipped when the signal arrives. Its first real width goes through `geometryChange`, and that layout reads the factor in force at that time, so nothing is lost. It also avoids handing a width of zero to `setViewWidth` through this new path. I considered making the connection in the `ManipulativeWidgetItem` constructor instead. I prefer the explicit call in the builders, because it keeps the theme out of a class that otherwise only owns a model and its store registration and runs a layout, and it matches how the dark setting is followed.

An interactive pizza passes infinity as its height cap, and infinity times a factor of at least 1 is still infinity, so it remains uncapped. A math input without a `width` option still takes the full width. The new heights reach the statement through the items' implicit heights, the same route a width change uses, so the blocks below should move down; that is probably enough, but it is worth checking in a running statement. Several comments give limits as absolute numbers, and they need to say that these hold at the standard text size.

Tests should pin a shown pizza and a number frame at scales 1 and 2, with the scale changed after the view is built, and check that the scene never becomes wider than its item. A scale of 0.5 should give the same dimensions as 1. For the math input, a fixed width of 200 in a 600-point block should become 300 at a scale of 1.5 and stay at 150 in a 150-point block. Each test has to restore `fontScale` afterwards, because the theme is a single instance for the whole process.

@@ -4,7 +4,8 @@
  * makes a view model, and wraps it in a ManipulativeWidgetItem that owns the model and, for
  * answerable widgets, its store registration. It then loads a QML view through a per-engine
  * component cache and installs a layout function, which the item reruns whenever its width
- * changes. Scenes and math fields also follow the app's dark setting through a theme connection.
+ * changes. Scenes and math fields also follow the app's dark setting through a theme connection,
+ * and the layouts let the widgets grow with the app's text size, running again when it changes.
  */
 #include "ManipulativeWidgets.h"
 
@@ -121,10 +122,27 @@
                                       ZudoVireView::TextLineKind::error, context);
 }
 
+// How far the widgets' size limits stretch: with the app's text size, so that a picture keeps up
+// with the words around it. Text smaller than standard leaves the limits alone, as smaller pieces
+// and counters are harder to tap and to count.
+double textGrowth() {
+    return std::max<double>(1, UiKit::Theme::instance()->fontScale());
+}
+
+// Runs the item's layout again when the app's text size changes mid-problem. An item without a
+// width yet is left to geometryChange, whose layout reads the growth of that moment.
+void followTextGrowth(ManipulativeWidgetItem* item) {
+    QObject::connect(UiKit::Theme::instance(), &UiKit::Theme::fontScaleChanged, item, [item] {
+        if (item->layout && item->width() > 0)
+            item->layout(*item, item->width());
+    });
+}
+
+// Both limits are for the standard text size; fractionView multiplies them by textGrowth().
 constexpr double maxFractionSceneWidth = 400;
 // A pizza only looked at (a problem may compare two above its choices, or ask for the fraction
-// shown above the keyboard) stands at most this high: the whole problem then fits a phone's
-// screen without scrolling. Pizzas a child taps keep their size.
+// shown above the keyboard) stands at most this high: with standard text the whole problem then
+// fits a phone's screen without scrolling. Pizzas a child taps have no such limit.
 constexpr double maxShownPizzaHeight = 160;
 
 // The widget's QML layout (divisions row, scene area, underline) with the scene and, when
@@ -160,17 +178,22 @@
         touch->setWorld(model->world());
         touch->setProps(gestures);
     }
-    // Example: item width 600, ratio 0.75, cap 160: w = min(600, 400) = 400; 400 · 0.75 = 300
-    // exceeds 160, so w = 160 / 0.75 ≈ 213.3 and h = 160, centred at x ≈ 193.3. Uncapped, w = 400,
-    // h = 300. A ratio of 0 skips the cap and gives a zero-height scene.
+    followTextGrowth(item);
+    // Example: item width 600, ratio 0.75, cap 160, standard text: w = min(600, 400) = 400;
+    // 400 · 0.75 = 300 exceeds 160, so w = 160 / 0.75 ≈ 213.3 and h = 160, centred at x ≈ 193.3.
+    // Uncapped, w = 400, h = 300. With text twice as large the limits are 800 and 320, so
+    // w = 320 / 0.75 ≈ 426.7 and h = 320. A ratio of 0 skips the cap and gives a zero-height scene.
     const auto fit = [item, layout, scene, touch, model, maxSceneHeight] {
         const double width = item->width();
-        // On a tablet the scene keeps a phone's size, centred, rather than a pizza a screen
-        // high; a scene that would stand taller than its cap narrows, keeping its proportions.
+        // On a tablet with standard text the scene keeps a phone's size, centred, rather than a
+        // pizza a screen high; a scene that would stand taller than its cap narrows, keeping its
+        // proportions. Larger text raises both limits, never past the item's width.
+        const double growth = textGrowth();
+        const double heightLimit = maxSceneHeight * growth;
         const double ratio = model->sceneHeightRatio();
-        double w = std::min(width, maxFractionSceneWidth);
-        if (ratio > 0 && w * ratio > maxSceneHeight)
-            w = maxSceneHeight / ratio;
+        double w = std::min(width, maxFractionSceneWidth * growth);
+        if (ratio > 0 && w * ratio > heightLimit)
+            w = heightLimit / ratio;
         const double h = w * ratio;
         layout->setWidth(width);
         layout->setProperty("sceneHeight", h);
@@ -220,7 +243,8 @@
     if (!options)
         return wrongKind(node, context);
     auto model = std::make_shared<FractionPizzaViewModel>(node.id, *options);
-    // Interactive pizzas have no height cap; display-only ones are capped at maxShownPizzaHeight.
+    // Interactive pizzas have no height cap; display-only ones are capped at maxShownPizzaHeight,
+    // which fractionView raises for larger text.
     const double maxHeight = model->isInteractive() ? std::numeric_limits<double>::infinity()
                                                     : maxShownPizzaHeight;
     return fractionView(std::move(model), {false, false, false, false, true},
@@ -253,12 +277,15 @@
     QQuickItem* cells = instantiate(context, QStringLiteral("NumberFrameCells.qml"),
                                     {{QStringLiteral("viewModel"), QVariant::fromValue(model.get())}},
                                     item);
-    // Example: width 400, aspect ratio 2: w = min(400, 320) = 320, h = 160, both layers at x = 40,
-    // and setViewWidth(320) gives lines of 4 and 1; at width 160 the frame is 160 × 80 with lines
-    // of 2 and 0.5.
+    followTextGrowth(item);
+    // Example: width 400, aspect ratio 2, standard text: w = min(400, 320) = 320, h = 160, both
+    // layers at x = 40, and setViewWidth(320) gives lines of 4 and 1; at width 160 the frame is
+    // 160 × 80 with lines of 2 and 0.5. With text 1.5 times as large, width 400 gives
+    // w = min(400, 480) = 400 and h = 200, with lines of 5 and 1.25.
     item->layout = [scene, cells, model](ManipulativeWidgetItem& self, double width) {
-        // At most 320 points wide, centred, with the frame's proportions.
-        const double w = std::min(width, NumberFrameViewModel::referenceWidth);
+        // At most 320 points wide with standard text and wider with larger text, centred, with
+        // the frame's proportions.
+        const double w = std::min(width, NumberFrameViewModel::referenceWidth * textGrowth());
         const double h = w / model->aspectRatio();
         scene->setSize({w, h});
         scene->setX((width - w) / 2);
@@ -324,11 +351,13 @@
         if (const auto s = store.lock(); s && s->state().isAnswering())
             s->check();
     });
-    // Example: a fixed width of 200 in a 600-wide block gives 200, in a 150-wide block 150; with
-    // no option the view takes the full width.
+    followTextGrowth(item);
+    // Example: a fixed width of 200 in a 600-wide block gives 200 with standard text and 300 with
+    // text 1.5 times as large, so larger math keeps its room; in a 150-wide block both give 150.
+    // With no option the view takes the full width.
     const std::optional<double> fixed = options->width;
     item->layout = [view, fixed](ManipulativeWidgetItem& self, double width) {
-        view->setWidth(fixed ? std::min(*fixed, width) : width);
+        view->setWidth(fixed ? std::min(*fixed * textGrowth(), width) : width);
         self.setImplicitHeight(view->implicitHeight());
     };
     // The view grows as the learner types taller math, and the item's implicit height follows.
